The test for searching names elsewhere, with and without the folder structure, only ever leaves the picker through "alle". "nur Verzeichnisse" and "nur Dateien" go untested there, although a structure consists of folders alone and "nur Dateien" then has nothing to take. Please cover all three buttons, with the check box off and on. For each case, check the exact text that ends up in the name list, that the picker counts its folder entries correctly, and that it closes after the button. The existing expectations for "alle" must stay as strict as they are.

The present test runs two data rows, one with the check box left off and one with it switched on. In both, the watcher collects the entries of `DateiList` and then calls `dd->AlleButton->click()`. The picker has two more buttons that take names without a selection, `VButton` for the folders and `DButton` for the files, and this test presses neither of them. A mistake in how they treat the paths of a structure would therefore pass unnoticed here.

The gap matters most with the structure switched on. The expected entries then run from "[ ] Projekt" to "[ ] Übersicht/Straße", and each of them is a folder. "nur Verzeichnisse" should give the same result as "alle", while "nur Dateien" has no item to take. The header of `Tdd` documents that case: a button that takes no item hands nothing out, and the picker closes all the same. It also says that the buttons go by the position of the entries and never by the marker, so the number of folder entries is what separates the two groups.

I make the button part of the test data, so that both states of the check box are combined with all three buttons. A separate test function would have to repeat the folder setup, the chooser handling and the key press, which is most of the present body. Pressing several buttons within one run does not work either, because each of them closes the picker. The column holds a plain word, which the watcher maps to the button. A pointer to a member of `Tdd` would also be possible, but a string is a column type that needs no special care and is readable in a failure message.

The expected name list is currently computed in the test: a loop strips "[ ] " from every entry and adds a line break. With three buttons, that loop would need to filter by the marker, and the test would start to imitate the code it checks. I prefer to write the expected text into each row. For the two "alle" rows, the written text is exactly what the loop produces today, so these checks lose nothing.

With the check box off, the picker shows "[ ] .versteckt", "[ ] Projekt", "[ ] Übersicht" and "liste". Today only "alle" is pressed, and the name list must read ".versteckt\nProjekt\nÜbersicht\nliste\n". In the new rows, "nur Verzeichnisse" must give ".versteckt\nProjekt\nÜbersicht\n" and "nur Dateien" must give "liste\n". The folder count must be 3 in all three of these rows.

With the check box on, seven folder entries appear, so the count must be 7. "alle" and "nur Verzeichnisse" must both give the seven paths, from "Projekt\n" to "Übersicht/Straße\n". "nur Dateien" must leave the name list as the empty string. The editor is cleared before the search, so even a single stray line break would make that comparison fail.

An empty name list alone is weak evidence, because it would also result if the button did nothing and the watcher then rejected the picker. I therefore record, directly after the click and still inside the callback, whether the picker has become invisible. The watcher rejects a dialog only after its callback returns, so this value reflects the button's own effect. It starts as false, and the folder count starts as -1, so a picker that never opens cannot satisfy either check. The comparison of the shown entries comes before both and names that failure first.

The expected folder count comes from the marked entries of the row, since the only unmarked entry in the data is "liste". The comment above the data function mentions only "alle" and has to name all three buttons. The names of the two existing rows stay as they are, and the order of the checks on the check box does not change. "nur Ausgewählte" stays out of this test, because it depends on a selection and not on whether an entry is a folder or a file.

@@ -17,19 +17,33 @@
 
  private slots:
   // The check box as the user meets it (off, reachable by Tab and by Alt+U), switched by the key
-  // or left off; then what reaches the picker and, by "alle", the name list.
+  // or left off; then what reaches the picker and, by each of its buttons "alle", "nur
+  // Verzeichnisse" and "nur Dateien", the name list. A structure has no files: "nur Dateien"
+  // closes the picker there and leaves the list empty.
   void suchenMitStruktur_data() {
     QTest::addColumn<bool>("einschalten");
+    QTest::addColumn<QString>("knopf");
     QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("liste");
+    const QStringList namen{"[ ] .versteckt", "[ ] Projekt", "[ ] Übersicht", "liste"};
     QTest::newRow("aus: nur die Namen im Ordner")
-        << false << QStringList{"[ ] .versteckt", "[ ] Projekt", "[ ] Übersicht", "liste"};
-    QTest::newRow("an: die ganze Ordnerstruktur")
-        << true << QStringList{"[ ] Projekt", "[ ] Projekt/Ämter", "[ ] Projekt/Briefe", "[ ] Projekt/Briefe/2027",
-                               "[ ] Projekt/Zoo", "[ ] Übersicht", "[ ] Übersicht/Straße"};
+        << false << "alle" << namen << ".versteckt\nProjekt\nÜbersicht\nliste\n";
+    QTest::newRow("aus: nur Verzeichnisse")
+        << false << "verzeichnisse" << namen << ".versteckt\nProjekt\nÜbersicht\n";
+    QTest::newRow("aus: nur Dateien") << false << "dateien" << namen << "liste\n";
+    const QStringList struktur{"[ ] Projekt",     "[ ] Projekt/Ämter", "[ ] Projekt/Briefe",  "[ ] Projekt/Briefe/2027",
+                               "[ ] Projekt/Zoo", "[ ] Übersicht",     "[ ] Übersicht/Straße"};
+    const char* pfade =
+        "Projekt\nProjekt/Ämter\nProjekt/Briefe\nProjekt/Briefe/2027\nProjekt/Zoo\nÜbersicht\nÜbersicht/Straße\n";
+    QTest::newRow("an: die ganze Ordnerstruktur") << true << "alle" << struktur << pfade;
+    QTest::newRow("an: nur Verzeichnisse") << true << "verzeichnisse" << struktur << pfade;
+    QTest::newRow("an: nur Dateien") << true << "dateien" << struktur << "";
   }
   void suchenMitStruktur() {
     QFETCH(bool, einschalten);
+    QFETCH(QString, knopf);
     QFETCH(QStringList, eintraege);
+    QFETCH(QString, liste);
     Lauf lauf;
     for (const char* e : {"woanders/Projekt/Briefe/2027/", "woanders/Projekt/Briefe/brief.txt", "woanders/Projekt/Zoo/",
                           "woanders/Projekt/Ämter/", "woanders/Übersicht/Straße/", "woanders/.versteckt/innen/",
@@ -42,6 +56,8 @@
       bool gefunden = false, anfangsAus = false, tab = false, zugaenglich = false, taste = false;
     } box;
     QStringList gezeigt;
+    int ordner = -1;           // the picker's own count of its folder entries
+    bool geschlossen = false;  // by the button, before the watcher could reject the picker
     ModalWaechter waechter([&](QWidget* modal) {
       if (auto* auswahl = qobject_cast<QFileDialog*>(modal)) {
         auto* che = auswahl->findChild<QCheckBox*>("CheStruktur");
@@ -65,7 +81,12 @@
       }
       if (auto* dd = qobject_cast<Tdd*>(modal)) {
         for (int i = 0; i < dd->DateiList->count(); ++i) gezeigt << dd->DateiList->item(i)->text();
-        dd->AlleButton->click();
+        ordner = dd->VerzeichnisEintraege();
+        QPushButton* druecken = dd->AlleButton;
+        if (knopf == "verzeichnisse") druecken = dd->VButton;
+        if (knopf == "dateien") druecken = dd->DButton;
+        druecken->click();
+        geschlossen = !dd->isVisible();
       }
     });
     QTest::mouseClick(lauf.aa().BuSucheAnders, Qt::LeftButton);
@@ -75,8 +96,8 @@
     QVERIFY(box.zugaenglich);
     QCOMPARE(box.taste, einschalten);
     QCOMPARE(gezeigt, eintraege);
-    QString liste;
-    for (const QString& e : eintraege) liste += (e.startsWith("[ ] ") ? e.mid(4) : e) + '\n';
+    QCOMPARE(ordner, int(eintraege.filter(QStringLiteral("[ ] ")).size()));
+    QVERIFY(geschlossen);
     QCOMPARE(lauf.aa().RiHaupt->toPlainText(), liste);
   }
 
